After a breach of the protocol or a timeout, `exchange` tries to end the agent but leaves the pipe's request and response streams open. If the agent cannot be terminated, or a program it started still holds the other ends, a later request on the same pipe can be written successfully. It then waits out the whole time limit again or picks up a stale line. Once an exchange has returned a breach, a later well-formed request on that pipe should fail promptly with "Duvovu agent stopped". Answers, and errors the agent reports itself, must leave the pipe usable as today.

On a breach, `exchange` wipes `read_buffer_`, resets both indices, awaits `end_agent()` and then calls `under_way.finished()`. That last call means the pipe does not count as abandoned, so the next exchange is not refused up front. The present code relies on the agent being gone: with no reader left, the next `async_write` fails and `transact` returns `text::kAgentStopped`. Nothing in the breach path makes sure of that, because `requests_` and `responses_` stay open until the destructor closes them.

The assumption breaks in two cases. First, `terminate()` may report failure, and `end_agent()` then returns without waiting, since a wait on a running agent could last indefinitely. The agent is still alive with both pipes connected. Second, the agent may be dead while a program it started has inherited its ends of the pipes. The containment that ends such programs is released only in the destructor, so they can outlive the breach. In both cases the next write can succeed although nobody is there to answer it properly.

Take request 7 on a pipe with the default limit of 75 seconds. It times out and `terminate()` returns false. Today the caller gets the timeout text, and request 8 is then written into the same pipe. If the agent is hung, request 8 uses up another 75 seconds. If the agent wakes up and sends `{"id":7,"result":null}`, request 8 reads that line as its own answer, and it is reported as an invalid response because the number is wrong. With the streams closed after the first breach, the write for request 8 fails straight away, and the caller gets "Duvovu agent stopped" in either situation.

I considered leaving the pipe marked as abandoned after a breach, which would also block later requests. However, `abandoned()` is public and documented as meaning that an exchange was given up midway, so callers could start treating an ordinary breach as a caller's withdrawal. It would also refuse the request before a number is assigned, which changes what `requests_numbered()` reports. Closing the streams alters neither. It also produces the failure text through the write error branch that `transact` already has, because asio completes an operation on a closed stream with an error and `kNoThrow` delivers that error as a value.

Closing has to come after `end_agent()` and before `under_way.finished()`. If the caller gives up while the agent is being ended, the coroutine unwinds at that `co_await`, the pipe is left abandoned, and later exchanges are refused as they are now. If `end_agent()` returns, whether it waited or not, the streams are closed before the pipe stops counting as under way. No read or write is pending at that point, because the `||` race completes only when both of its sides have finished.

The destructor already closes both streams and ignores the error codes. I want the same two calls in the breach path, so I move them into a small helper, `close_streams`, that both places use. Closing a stream that is already closed is harmless in asio, so the destructor can run after a breach without a check. The helper takes the two streams as parameters because it is a free function without access to the private members of `AgentPipe`.

There is one visible side effect: an agent that survived termination now sees its request pipe close, as does any program holding those ends. That is reasonable, since the pipe is no longer meant to carry anything and an agent that reads to the end of its input may even exit by itself. The `ok` and `agent_error` branches return before this code, so their streams stay open.

A test should use a process whose `terminate()` returns false and a peer that keeps its ends open without answering. With a short exchange limit, the first exchange should report the timeout, and the second should return `text::kAgentStopped` well before the limit runs out. A second case should let the agent report an error and check that the following exchange still gets its answer.

@@ -3,8 +3,8 @@
  * result or a failure text. An exchange encodes the request, races the write and the collecting of
  * the answer against a time limit, then validates what was parsed. The read buffer and its two
  * indices outlive an exchange, so exchanges on one pipe must not overlap. An answer or an error
- * reported by the agent leaves the pipe usable, while a breach wipes the buffer and ends the
- * agent.
+ * reported by the agent leaves the pipe usable, while a breach wipes the buffer, ends the agent
+ * and closes both streams, so that a later exchange fails at its write.
  */
 #include "agent/agent_pipe.hpp"
 
@@ -62,6 +62,14 @@
   co_await timer.async_wait(kNoThrow);
 }
 
+// Closes both streams, the second one even when the first reports an error. Closing them again does
+// no harm, so a breach may do it ahead of the destructor.
+void close_streams(platform::PipeStream& requests, platform::PipeStream& responses) {
+  std::error_code ignored;
+  requests.close(ignored);
+  responses.close(ignored);
+}
+
 }  // namespace
 
 AgentPipe::AgentPipe(std::unique_ptr<platform::ChildProcess> process, platform::PipeStream requests,
@@ -74,9 +82,7 @@
       exchange_limit_(exchange_limit) {}
 
 AgentPipe::~AgentPipe() {
-  std::error_code ignored;
-  requests_.close(ignored);
-  responses_.close(ignored);
+  close_streams(requests_, responses_);
   process_.reset();  // terminates the agent unless it was waited for
   containment_.reset();  // ends everything the agent started
   wipe(read_buffer_.data(), read_buffer_.size());
@@ -91,6 +97,7 @@
 
 asio::awaitable<Result<Json>> AgentPipe::transact(const SecureLine& line) {
   auto [write_error, written] = co_await asio::async_write(requests_, asio::buffer(line.data(), line.size()), kNoThrow);
+  // Either the agent no longer reads, or an earlier breach has closed the streams.
   if (write_error) co_return fail(text::kAgentStopped);
 
   SecureLine collected(read_buffer_.size());
@@ -174,6 +181,10 @@
   wipe(pipe.read_buffer_.data(), pipe.read_buffer_.size());
   pipe.buffered_begin_ = pipe.buffered_end_ = 0;
   co_await pipe.end_agent();
+  // The other ends may still be open here: end_agent returns without a wait when terminating fails,
+  // and a program the agent started can hold them too. With this side closed, a later request is
+  // not written to either of them and no stale line is read as its answer.
+  close_streams(pipe.requests_, pipe.responses_);
   // Set only after the wait, so a caller giving up while the agent is being ended still leaves the
   // pipe abandoned.
   under_way.finished();
